Two tests in the writer window suite pass even when the step they are about does nothing. If the page's scroll bar ignores the mouse, or Page Up leaves the page where it is, the caret never goes out of view, so the keys typed next still land in the right place. Both tests should fail, saying so, when the page has not moved, so that a pass means something.

KeysAfterTheScrollBar types "aa" at the scene's end, drags the thumb or clicks the up arrow at fixed screen coordinates, and then types "zq" straight away. Nothing between the mouse action and those keys looks at the page. PagesBackAndForth has the same gap: after startAtTheEnd it sends three Prior chords, then six Next chords, then types "PD", and never looks at whether Prior took the page anywhere.

The gap matters because the starting state is also the state that both tests hope to return to. Suppose the click at {1193, 113} hits something inert because the bar has moved by a few pixels. The caret is still at the end and in view, "zq" follows "aa", and the later checks on the screen and the saved text probably hold although nothing was scrolled. Likewise, if Prior is ignored, the six Next presses start from the end, "PD" goes in there, and the saved position is the expected one. In both cases the run passes without having exercised the return to the caret.

I want each test to take a picture of the page before the movement and to require a different picture after it. Both need the same steps: let the window settle, check that the pictures could be read, and count the changed pixels. I therefore put them in one function, pageMovedFrom, which returns a testing::AssertionResult. A failure can then say either that the page could not be read, with window.error(), or how many pixels changed. Checking the saved text more strictly would not help, because the text is the same whether or not the page moved. A longer pause would not help either, since it observes nothing.

The bound needs care. A blinking caret alone can change a few hundred pixels, so the count has to exceed 400. I do not want a much higher bound: an arrow click moves the page by a single step, and these scenes repeat the same sentence, so two different positions can look partly alike. With an ignored click the two pictures differ by 0 pixels, or by a caret's blink. Today the test goes on to type "zq"; with the check it stops there and reports that count. When the arrow works, the lines of text shift across the whole page area, which should change far more than 400 pixels, and the test goes on as before.

The picture before the scroll bar is used has to come after "aa" is typed, otherwise those two letters would count as movement. In the paging test it comes after the existing pause and before the first Prior. The check after Prior has to come before the Next presses, because they bring the page back. Settling adds some waiting between the steps, but the keys, their gaps and the mouse coordinates stay as they are. I use ASSERT_TRUE because the rest of either test says nothing once the page has failed to move.

@@ -143,6 +143,20 @@
                                          KeysAtOnce{"short_type", 100'000, false}),
                          [](const testing::TestParamInfo<KeysAtOnce> &info) { return std::string(info.param.name); });
 
+// Whether the page shows something else than `before`, an earlier picture of
+// its text, once the window has done what the writer last set going. A caret's
+// blink, a line of a few hundred pixels, is no move.
+testing::AssertionResult pageMovedFrom(const QImage &before, const RealWindow &window)
+{
+    const QImage now = window.settled(RealWindow::pageText, 30'000);
+    if (before.isNull() || now.isNull())
+        return testing::AssertionFailure() << "the page could not be read. " << qPrintable(window.error());
+    const int changed = RealWindow::changedPixels(before, now);
+    if (changed > 400)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << changed << " pixels of the page changed";
+}
+
 struct ScrollBarUse {
     const char *name;
     bool dragged; // the thumb dragged half way up, else a click on the bar's up arrow
@@ -163,12 +177,16 @@
     ASSERT_TRUE(window.start()) << qPrintable(window.error());
     ASSERT_TRUE(window.waitForPageText(30'000)) << qPrintable(window.error());
     window.type(QStringLiteral("aa"), 80);
+    const QImage atTheCaret = window.settled(RealWindow::pageText, 30'000);
     // The window's first size, 1200x800, at the screen's corner: the page's
     // bar runs down its right edge, its thumb at the bottom by the caret.
     if (GetParam().dragged)
         window.drag({1196, 775}, {{1196, 600}, {1196, 450}});
     else
         window.click({1193, 113});
+    // Had the bar not answered, the caret would still be in view, and the
+    // keys would prove nothing about coming back to it.
+    ASSERT_TRUE(pageMovedFrom(atTheCaret, window)) << "the scroll bar took the page up";
     window.type(QStringLiteral("zq"), 80);
 
     const QImage typed = window.settled(RealWindow::pageText, 30'000);
@@ -316,7 +334,11 @@
     RealWindow window(libraryWith(scene, QStringLiteral("write")));
     ASSERT_TRUE(startAtTheEnd(window)) << qPrintable(window.error());
     RealWindow::pause(1000);
+    const QImage atTheEnd = window.settled(RealWindow::pageText, 30'000);
     window.keys(QStringList(3, QStringLiteral("Prior")), 400);
+    // Had Page Up done nothing, the caret would still be on the last line,
+    // and Page Down would have nothing to come back from.
+    ASSERT_TRUE(pageMovedFrom(atTheEnd, window)) << "Page Up took the page up";
     window.keys(QStringList(6, QStringLiteral("Next")), 400);
     window.type(QStringLiteral("PD"), 80);
 
